When a table command runs with `--home`, `--server` or `--local`, a bad ALIAS TABLE pair is refused only after the engine host exists. A typing mistake therefore costs an engine start or a log-in first. The refusal also does not say which character is wrong, or that `Songs.KV2` only needs its extension left out. An empty alias is even treated as a data file.

Opening a table should refuse these names before any host is made and add the specific fault to the present messages. An empty alias should be refused as such.

For a target with a non-empty alias, the constructor of TkvCommandTable calls MakeEngineHost first and only then converts and checks target.alias and target.table. Both refusals go through host_->Fail, so they need a live host just to print a message about a word on the command line. For a home folder, the host is an engine started in this process. For a server, it is a connection with a log-in, for which the password may be typed at the terminal. None of that work can change whether the names are acceptable, because the conversion and IsValidTableName look only at the text.

So the names have to be converted and checked before the host_ assignment, and the refusal has to go through FailWith, which the file form already uses a few lines above. FailWith ends the command with exit code 2, as the server host's Fail does, and the home host's Fail probably does too. The alias is still checked before the table, so a pair with two bad names is still refused for its alias. What does change is precedence against the location: if the name is bad and the home folder is also missing, the user now reads about the name first. That is the right order, since the name is the cheaper thing to check.

The second weakness is the wording. The table message states the whole rule, but leaves the user to find the offending character among up to 31 or more. The alias message says that some character has no Windows-1252 form, but not which one. I keep both texts in full and append the fault after a colon, so anything that looks for the present wording inside the output still finds it. A comparison with the entire line would notice the longer text, which is the difference being asked for.

For a failed conversion, Utf8ToCp1252 already supplies what I need. Its position is the byte offset of the first bad sequence, and the output holds the text converted before it. Windows-1252 uses one byte per character, so the size of that output plus one is the character number a user would count, whereas the byte offset would be too high after any accented letter. DecodeUtf8 gives the length of the bad character. If the bytes are not valid UTF-8 at all, I take a single byte, and EscapeControls shows it in its "\xHH" form, so the terminal never receives raw bytes.

For a name that converts but breaks the table rule, I do not want a second copy of the forbidden characters in this function, because it could drift from IsValidTableName. A name of one character always has an acceptable length, so asking IsValidTableName about each character by itself tells whether that character is the problem. The first one refused is reported with its number. If every character passes and the name is not empty, only the length is left, and the message gives the actual count. A name that is too long and also holds a forbidden character is reported for the character, while the rule in the same message still mentions the limit.

The extension deserves its own answer, because it is the natural slip for someone who moves from the FILE form to ALIAS TABLE. Take `--home DIR dump music Songs.KV2`. At present the host is made, and then the message says that "Songs.KV2" is not a table name, followed by the rule in parentheses. With the new lines no host is made, and the same message ends with ": leave out the extension .KV2". I considered dropping the extension silently, but that would accept a second spelling of a table, which is a larger decision than explaining a refusal. The hint appears only when the part before the extension is itself a valid name, so `a:b.KV2` is reported for character 2, the colon.

The empty alias is a separate fault. ResolveTableArgs copies values[0] into target.alias unchecked, and the constructor takes an empty alias to mean the file form. With `--home DIR dump "" Songs`, target.file is empty too, so ParseTablePath is given an empty text. It probably refuses it, and the message then begins with a bare colon where the file name belongs. With the new lines the command ends with "the ALIAS before TABLE is empty".

I put that check in ResolveTableArgs rather than in the constructor, because it is the last place that knows an alias was expected. The constructor sees only the target, and there an empty alias is the legitimate mark of a data file. Every command that resolves its words here, create included, gets the refusal. The other checks stay with opening the table, so a command that makes its own host keeps its own handling of the remaining names.

The valid path keeps its shape. The converted alias goes to OpenDatabase, the converted table name goes to the session, and the display text is still built from the UTF-8 words in target. The comment about the empty alias and the description at the top of the file need a few words to match the new order.

Tests should pin the order first: a bad table name together with a home folder that does not exist must report the name. After that, the useful cases are an empty alias, an empty table name, `Songs.KV2` and `songs.kv2`, a forbidden character in the middle, a name of 32 plain letters reported as having 32 characters, and an alias with an accented letter before a character outside Windows-1252. That last case shows that characters are counted and not bytes.

@@ -3,17 +3,82 @@
  * loosely, because how many words name the table depends on the location; ResolveTableArgs then
  * checks the count and splits the list. TkvCommandTable takes that result and opens the session
  * either straight from a file or through an engine host, which it keeps for as long as the session
- * lives.
+ * lives. The names of an ALIAS TABLE pair are checked before that host is made, so that a mistyped
+ * one starts no engine and asks for no password.
  */
 #include "table_target.h"
+
+#include <string_view>
 
 #include "home_session.h"
 #include "location.h"
 #include "os/code_page.h"
 #include "server_session.h"
+#include "storage/data_dictionary.h"
 #include "table_access.h"
 
 namespace tabulon::kvtool {
+
+namespace {
+
+// An ALIAS TABLE pair as stored bytes (Windows-1252).
+struct TkvStoredNames {
+  std::string alias;
+  std::string table;
+};
+
+// Converts a name to its stored bytes. On failure bad names the character that stops it, as
+// "character N (C)"; the characters before it are one byte each in stored, which gives N.
+bool ToStoredName(const std::string& utf8, std::string& stored, std::string& bad) {
+  const os::TkvCodePageResult result = os::Utf8ToCp1252(utf8, stored);
+  if (result.ok) return true;
+  // A byte that starts no valid sequence is shown alone, escaped.
+  const auto ch = os::DecodeUtf8(utf8, result.position);
+  bad = "character " + std::to_string(stored.size() + 1) + " (" +
+        os::EscapeControls(utf8.substr(result.position, ch ? ch->length : 1)) + ")";
+  return false;
+}
+
+// Why IsValidTableName refuses the stored name.
+std::string TableNameFault(std::string_view name) {
+  constexpr std::string_view kExtension = ".KV2";
+  if (name.empty()) return "it is empty";
+  if (name.size() > kExtension.size()) {
+    const std::size_t stem = name.size() - kExtension.size();
+    if (NamesEqual(name.substr(stem), kExtension) && IsValidTableName(name.substr(0, stem))) {
+      return "leave out the extension " + std::string(name.substr(stem));
+    }
+  }
+  // The length of a one-character name is always right, so the rule then judges the character.
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const std::string_view ch = name.substr(i, 1);
+    if (!IsValidTableName(ch)) {
+      return "character " + std::to_string(i + 1) + " (" + os::EscapeControls(os::Cp1252ToUtf8(ch)) +
+             ") is not allowed";
+    }
+  }
+  return "it has " + std::to_string(name.size()) + " characters";
+}
+
+// Converts and checks target's ALIAS TABLE pair; ends command when a name is refused. The table
+// name is checked in its converted form, while messages keep the UTF-8 text.
+TkvStoredNames CheckNames(const TkvTableTarget& target, const std::string& command) {
+  TkvStoredNames names;
+  std::string bad;
+  if (!ToStoredName(target.alias, names.alias, bad)) {
+    FailWith(command, "the alias has a character without a Windows-1252 form: " + bad);
+  }
+  const bool converted = ToStoredName(target.table, names.table, bad);
+  if (!converted || !IsValidTableName(names.table)) {
+    FailWith(command, "\"" + os::EscapeControls(target.table) +
+                          "\" is not a table name (1 to 31 characters, none of \" * . / : < > ? \\ | or control "
+                          "characters): " +
+                          (converted ? TableNameFault(names.table) : bad + " has no Windows-1252 form"));
+  }
+  return names;
+}
+
+}  // namespace
 
 CLI::Option* AddTableArgs(CLI::App& cmd, std::vector<std::string>& values, std::size_t extra, const std::string& help) {
   const std::string form = extra == 0 ? "FILE | ALIAS TABLE" : "FILE ... | ALIAS TABLE ...";
@@ -47,6 +112,8 @@
   if (named == 1) {
     target.file = values[0];
   } else {
+    // TkvCommandTable would take an empty alias for the mark of a data file.
+    if (values[0].empty()) FailWith(command, "the ALIAS before TABLE is empty");
     target.alias = values[0];
     target.table = values[1];
   }
@@ -67,7 +134,8 @@
 
 TkvCommandTable::TkvCommandTable(const TkvTableTarget& target, TkvSessionMode mode, const std::string& indexName,
                                  const std::string& command, std::vector<std::string> fileBlobRoots) {
-  // An empty alias selects the file path, the only one that uses fileBlobRoots.
+  // An empty alias, which ResolveTableArgs leaves only to a data file, selects the file path, the
+  // only one that uses fileBlobRoots.
   if (target.alias.empty()) {
     TkvTablePath path;
     std::string why;
@@ -75,16 +143,11 @@
     session_ = std::make_unique<TkvTableSession>(path, mode, indexName, command, std::move(fileBlobRoots));
     return;
   }
+  // Before the host, which starts an engine or logs in to a server.
+  const TkvStoredNames names = CheckNames(target, command);
   host_ = MakeEngineHost(command);
-  std::string alias, table;
-  if (!os::Utf8ToCp1252(target.alias, alias).ok) host_->Fail("the alias has a character without a Windows-1252 form");
-  // The name is checked in its converted Windows-1252 form, while messages keep the UTF-8 text.
-  if (!os::Utf8ToCp1252(target.table, table).ok || !IsValidTableName(table)) {
-    host_->Fail("\"" + os::EscapeControls(target.table) +
-                "\" is not a table name (1 to 31 characters, none of \" * . / : < > ? \\ | or control characters)");
-  }
-  const std::uint32_t database = host_->OpenDatabase(alias);
-  session_ = std::make_unique<TkvTableSession>(*host_, database, table,
+  const std::uint32_t database = host_->OpenDatabase(names.alias);
+  session_ = std::make_unique<TkvTableSession>(*host_, database, names.table,
                                                "table " + target.table + " of alias " + target.alias,
                                                mode, indexName, command);
 }
